Make the stored list of unsettled photographs dependable when engine operations overlap. Today an operation that finds the same list already on its way to storage returns before that write has finished, so an album write can begin while the file still holds the old list. Photographs marked for an album write can also be settled by a listing while the list is being stored, and the write then runs without them. If the program is killed at that moment, the next start may take the engine's own links for the user's. The list should also be encoded without holding up other operations.

The unsettled list exists for this moment, among others: the program dies during an album write, and the next start has to know which links it cannot vouch for. That works only if the list is in its file before the album write begins, which is what the comment on `markUnsettledLocked` promises. With a single thread the promise holds, apart from a storage failure. With two overlapping operations it can break in two ways.

The first way is in `storeUnsettledLocked`. It sets `storedUnsettled_ = unsettled_` and only then releases the engine's lock to write. While that write waits on storage, `storedUnsettled_` describes a file that does not exist yet. A second caller with the same list compares the two, finds them equal and returns at once.

Suppose the file holds "a.jpg" and one operation marks "b.jpg". `storedUnsettled_` becomes {a.jpg, b.jpg} immediately, and the write stalls. A second operation that also marks "b.jpg" sees equality, returns and goes on to its album write while the file still lists just "a.jpg". The flush before a quit stores the list through the same function, so it can return too early for the same reason.

The second way is in `markUnsettledLocked`. It inserts the identifiers and calls the store, which releases the lock. During that gap a listing can reach `settleAlbumLocked` with `quiet` true, and its `erase_if` may take out the identifiers just marked. With "a.jpg" unsettled because its storage is away and "b.jpg" just marked, the listing leaves {a.jpg} and stores that. The marker then returns and its album write starts with "b.jpg" neither in memory nor, in the end, in the file. Whether `quiet` already accounts for a write that is merely announced depends on its caller and still has to be checked, but the marker should not rely on it.

For the store, I want `storedUnsettled_` to mean "known to be in the file" and nothing weaker. So I reset it before the lock is released and set it again only after a successful write. An empty optional never equals the list, so anyone arriving in between takes a ticket of their own and waits on `unsettledMutex_`. In the first example the second operation now returns after {a.jpg, b.jpg} has been written, not before. The price is that it writes the same text a second time. I accept that, because it happens only on overlap, and avoiding it would need extra shared state.

Simply moving the assignment after the write, without the reset, would be wrong. The old value would stay in place during the write, and if the list changed back to it meanwhile, a caller would return although the file was about to hold something else. The reset closes that hole.

The order in which threads take the lock back matters too. Ticket 1 can finish writing, and ticket 2 can write and get the engine's lock first. If ticket 1 then recorded its own list, `storedUnsettled_` would describe the older text. Therefore a writer records its list only when its ticket still equals `unsettledStores_`, which is read under the engine's lock. Otherwise it leaves the record to the later store. This also means an older write that fails no longer wipes out what a later, successful one recorded, which the unconditional reset on failure does today.

`unsettledWritten_` is currently advanced before the storage is asked. If a later list fails, an older one still waiting is skipped as superseded, and neither reaches the file. I advance it only after success, so the older list is still tried. A later list that did get written still supersedes it, so the file never goes back from a newer list to an older one.

For the marker, I insert the identifiers and store in a loop that ends when `unsettled_` holds all of them once the lock is back. In the second example the first round ends with {a.jpg}, the loop puts "b.jpg" back, and the second round stores {a.jpg, b.jpg} under a newer ticket than the listing's. If the listing's write comes last, its older ticket makes it step aside. Without interference there is exactly one round, as now, and an empty `ids` also passes after one. Another round is needed only when something settled the photographs during the previous one, so I see no reason for a limit. The loop reads `ids` after the lock was released, which requires that the callers pass lists of their own; they probably do, and it is worth confirming.

A storage failure still does not stop the album write. The identifiers remain in memory, so the loop ends, the error is logged with the same text, and the next call tries to store again because `storedUnsettled_` stays empty. Refusing the album write would be a different policy, and I leave that alone.

Encoding currently happens with the engine's lock held, and even for a list that turns out to be superseded. When a large drive is away the list can be long. The set has to be copied under the lock, but the text can be made afterwards from that copy. I move the encoding and the storage calls into a small local function that answers whether the storage accepted the list, which also keeps the locked section easy to read. Encoding stays outside the `try`, so an exception from it still propagates as it does now.

Tests need a storage that can be held inside a write. One should hold the first store, start a second operation with the same list, and check that its album write has not begun before the file is written. Another should finish a quiet listing while a marker's store is held, and check that the file names the marked photographs when the album is asked to change. A third should let a later store fail while an earlier one waits, and check that the earlier list is written and that the next call stores the current one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -6,11 +7,37 @@
 
 namespace keepsift {
 
+namespace {
+
+// Writes the list to its file, or removes the file when nothing is unsettled. Answers
+// whether the storage did so; a failure is logged. Called without the engine's lock, as a
+// long list takes a while to encode.
+bool putUnsettled(FileStorage& storage, const UnsettledAlbum& album) {
+    const std::string name(UnsettledAlbum::fileName);
+    const auto text = album.encoded();
+    try {
+        if (album.ids.empty())
+            storage.remove(name);
+        else
+            storage.write(text, name);
+        return true;
+    } catch (const std::exception& error) {
+        Logger("com.ambervale.keepsift", "engine")
+            .error(std::string("the album's unsettled photographs are not stored: ") +
+                   error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 // A listing tells each photograph's membership truly unless an album write ran across it.
 // Photographs away keep their decisions, and their links (gone, or dangling, with their
 // storage) tell nothing until they are listed again.
 void ScanEngine::settleAlbumLocked(Lock& lock, const std::set<std::string>& away, bool quiet) {
     bool settled = false;
+    // This may settle photographs just marked for an album write that is yet to begin:
+    // markUnsettledLocked, still storing them, marks them again.
     if (quiet)
         std::erase_if(unsettled_, [&](const std::string& id) {
             // A link left at the path of a photograph not measured yet waits for the write
@@ -85,38 +112,40 @@
     return gone;
 }
 
-// Stored before the album write they are for.
+// Stored before the album write they are for. While the lock is released for the storing, a
+// listing may settle some of them: it knows nothing of the write about to begin, so they are
+// marked again until the list still holds them all once it is stored.
 void ScanEngine::markUnsettledLocked(Lock& lock, const std::vector<std::string>& ids) {
-    unsettled_.insert(ids.begin(), ids.end());
-    storeUnsettledLocked(lock);
+    const auto allHeld = [&] {
+        return std::ranges::all_of(
+            ids, [&](const std::string& id) { return unsettled_.contains(id); });
+    };
+    do {
+        unsettled_.insert(ids.begin(), ids.end());
+        storeUnsettledLocked(lock);
+    } while (!allHeld());
 }
 
-// Written outside the lock, the latest list last; a list that could not be stored is written
-// again with the next change.
+// Written outside the lock, the latest list last. Returns once this list or a later one is in
+// the file, or the storage failed; a list that could not be stored is written again with the
+// next call.
 void ScanEngine::storeUnsettledLocked(Lock& lock) {
     if (storedUnsettled_ == unsettled_) return;
-    storedUnsettled_ = unsettled_;
+    // What the file holds is not known while a write is on its way: a caller that comes
+    // meanwhile with the same list waits for the file too.
+    storedUnsettled_.reset();
     const auto ticket = ++unsettledStores_;
-    const bool empty = unsettled_.empty();
-    const auto text = UnsettledAlbum{unsettled_}.encoded();
-    const bool stored = unlocked(lock, [&] {
+    UnsettledAlbum album{unsettled_};
+    const bool written = unlocked(lock, [&] {
         std::lock_guard writing(unsettledMutex_);
-        if (ticket < unsettledWritten_) return true;
+        // A later list is in the file already. One that failed does not count.
+        if (ticket < unsettledWritten_) return false;
+        if (!putUnsettled(*storage_, album)) return false;
         unsettledWritten_ = ticket;
-        try {
-            if (empty)
-                storage_->remove(std::string(UnsettledAlbum::fileName));
-            else
-                storage_->write(text, std::string(UnsettledAlbum::fileName));
-            return true;
-        } catch (const std::exception& error) {
-            Logger("com.ambervale.keepsift", "engine")
-                .error(std::string("the album's unsettled photographs are not stored: ") +
-                       error.what());
-            return false;
-        }
+        return true;
     });
-    if (!stored) storedUnsettled_.reset();
+    // Where a later store has begun, what the file holds is for that one to say.
+    if (written && ticket == unsettledStores_) storedUnsettled_ = std::move(album.ids);
 }
 
 } // namespace keepsift
